The property that runs arbitrary texts through the code page conversion accepts a `Guasto` numbered `guastoArgomento` for any text. It therefore stays green when a text that the page can hold is refused, or when turning the bytes back into text faults. A refusal should count only when the text isn't made solely of the page's characters. Any fault on the way back should fail the property.

The property `AnyTextIsRefusedOrComesBackTheSame` puts the whole round trip, `DaCodicePagina(InCodicePagina(testo))`, inside one `try` block. Its handler asks only whether the number is `guastoArgomento`. This goes wrong in two ways. The handler can't tell which of the two calls threw, so a fault 5 from `DaCodicePagina` passes as a refusal of the text. It also never asks whether the refusal was deserved, although `InCodicePagina` is declared to throw only for a character the page lacks or for text that isn't UTF-8.

Take the text "1 ÷ 4", whose characters are all in the page. If `InCodicePagina` wrongly threw fault 5 for it, the present handler would compare 5 with 5 and the property would hold. With the new check the number still matches, but the text consists of page characters, so the second assertion fails. For "\xC3 ", a lead byte followed by a space, the refusal is right. No page character begins with that pair of bytes, so the property holds both before and after.

To judge a refusal I need an answer that doesn't come from the function under test. `TuttiICaratteri` already gives the page's characters in order, so I split its result wherever a byte isn't a UTF-8 continuation byte and then consume the text one page character at a time. No complete UTF-8 character is the beginning of another, so at most one entry can match at each position and the order of the search doesn't matter. Writing a second UTF-8 decoder in the test would be longer and could repeat the mistakes it is meant to catch. Building the list with `DaCodicePagina` would make the judgement depend on the other half of the conversion.

Only `InCodicePagina` stays inside the `try` block. The handler checks the number and then that the text isn't made of page characters alone, and returns. The conversion back runs after the block, so a `Guasto` thrown there leaves the property and fails it. I don't need a separate assertion that an accepted text consists of page characters. The comparison with `testo` already demands that the text equal what `DaCodicePagina` produces from the bytes.

Two edge cases matter for the helper. An empty text counts as made of page characters, so refusing it would fail the property, which agrees with its converting to an empty string. Byte 0 is an ordinary one-byte entry, because the pieces are `std::string` values with their own length and are compared through `starts_with` on a view. The helper needs `<algorithm>` and `<vector>`, so I include both. The conversion's declared behaviour stays as it is, and only the property becomes stricter.

@@ -7,6 +7,9 @@
  * every text either comes back unchanged or is refused.
  */
 #include "melody/code_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -49,6 +52,27 @@
         return guasto.what();
     }
     return "";
+}
+
+// Whether the text is made of characters of the page alone. It is judged by the table, not by the
+// functions under test.
+bool SoloCaratteriDellaPagina(std::string_view testo) {
+    std::vector<std::string> pagina;
+    for (const char c : TuttiICaratteri()) {
+        // Every byte but a continuation begins a new character.
+        if ((c & 0xC0) != 0x80)
+            pagina.emplace_back();
+        pagina.back() += c;
+    }
+    while (!testo.empty()) {
+        const auto primo = std::find_if(pagina.begin(), pagina.end(), [&](const std::string& c) {
+            return testo.starts_with(c);
+        });
+        if (primo == pagina.end())
+            return false;
+        testo.remove_prefix(primo->size());
+    }
+    return true;
 }
 
 int GuastoDi(const std::string& testo) {
@@ -132,12 +156,17 @@
 
 RC_GTEST_PROP(CodicePagina, AnyTextIsRefusedOrComesBackTheSame, (const std::string& testo)) {
     // Most arbitrary strings aren't UTF-8, so the refusal branch is taken often. Any other fault
-    // number fails the property.
+    // number fails the property, and so does refusing a text that the page can hold.
+    std::string byte;
     try {
-        RC_ASSERT(DaCodicePagina(InCodicePagina(testo)) == testo);
+        byte = InCodicePagina(testo);
     } catch (const Guasto& guasto) {
         RC_ASSERT(guasto.Numero() == guastoArgomento);
+        RC_ASSERT(!SoloCaratteriDellaPagina(testo));
+        return;
     }
+    // Outside the try, since a fault on the way back is no refusal.
+    RC_ASSERT(DaCodicePagina(byte) == testo);
 }
 
 }  // namespace corvana::prova
